The tests for `vhrnbyrf` leave some of its documented behaviour unpinned. In the table of reformats, the record-number field always stands last, and no chain mixes it with a literal or an unresolved name. The only definition carrying the record-number mark itself is a value field, so nothing shows that a marked layout field answers 0. Please cover these cases, both for whole reformats and for single fields. Callers that split or regroup records depend on this answer, so a scan that stops early or ignores the field kind should fail a test.

`vhrnbyrf` promises the first non-zero `vhrnbyrf_field` over the items of a reformat, and items that do not hold a field count 0. Callers that split or regroup records ask this before they do so, so a wrong 0 would let them number records in the wrong order. The tests should therefore pin two things: that the scan covers the whole chain, and that the answer for each field depends on its kind as well as on its mark.

The present table is weak on the first point. In "record number last" the items are `plain`, `layout` and `numbered`, and in "through a side field" they are `plainSide` and `side`. Both rows expect 1, and in both the item that counts is the final one. A scan that simply kept the answer of the last item would give 1 for each of them, and 0 for "no record number", exactly as the table asks. A row with `numbered` in front of `plain` and `layout` separates the two behaviours: the documented function gives 1, while that faulty scan gives 0 because `layout` is last.

The second weakness is in the fixture. The constructor stores the marked attributes in `numbered.check.attributes` only, and `numbered` has kind 3. The `layout` field has kind 2 but no mark, so it answers 0 whether or not the function looks at the kind. The header says that only a value field with the mark, or a side field whose parent is one, answers 1. The `check` part lies outside the union of `FieldDefinition`, so every kind of field has room for the same attributes, and a test can legitimately put the mark where it must be ignored.

I add a layout field that carries the marked attributes, and a side field whose parent is that layout field. For the layout field, a function that reads the mark without testing the kind answers 1, whereas the documented answer is 0. The side field covers the same mistake made after following the parent. Both go into one row of the table that expects 0, and both are also passed directly to `vhrnbyrf_field`. If a direct expectation fails along with the row, the fault lies in the field test and not in the scan.

The direct expectations today cover `numbered`, `side` and a null pointer. The unmarked `plain` field and `plainSide` are checked only through a chain, so I add them to the direct expectations as well. This costs two lines and gives the single-field function its own negative cases for a value field and for a side field.

The remaining gap is mixed chains. Each table row gives one reference kind for all its items, so the unresolved name is tried only in a chain of its own, and the literal is tested only as a single hand-built item. A scan that gave up at the first item without a field would still pass. With a literal followed by `numbered`, that scan returns 0, but the header's wording requires 1, because the literal merely counts 0 and the next item is non-zero.

I considered turning each row's field list into pairs of field and reference kind, but that would rewrite every existing row, and it still would not describe a literal. A separate test with a small local enumeration is easier to read and leaves the present rows alone. It needs a way for the fixture to make a literal item. `chain()` points every value at its node by index, so I let the literal's node hold `numbered` with reference kind 1 and set only `valueKind` to 1. The value kind is then the only thing that keeps the item from counting, which is the same idea as the existing hand-built literal, whose node is `&f.numbered`.

The new test places `numbered` after a literal, after an unresolved name, and between a name and a literal, and expects 1 each time. It also has a chain of a literal, a name and another literal, all leading to `numbered`, and expects 0. That last row matters because the first three would also pass if literals or names were wrongly counted. The new test does not reserve space in the vectors, and this is safe because `chain()` takes its addresses only after all items have been made.

I leave two neighbouring subjects alone. `vhrnbyrf_written` takes a `TaskDefinition`, which this fixture does not build, and it deserves tests of its own. A page-number field would be a tempting negative case too, but which marks `vh_value_page_number` sets still has to be checked, so I do not assert anything about it. The comment at the top of the file should mention the marked field of another kind and the mixed chains, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Record-number tests of reformats: a value field whose checked value is the record number (or
 // is computed from it) makes a reformat's items answer 1, also through a join side's copy; other
-// fields, literals and names not yet resolved answer 0.
+// fields (one of another kind that carries the mark too), literals and names not yet resolved
+// answer 0, and none of them hides a record number elsewhere among the items.
 #include "engine/fields/vhrnbyrf.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
     numbered.check.attributes = attributes;
     plain.kind = 3;
     layout.kind = 2;
+    // The mark counts in value fields only, so these two answer 0.
+    markedLayout.kind = 2;
+    markedLayout.check.attributes = attributes;
+    markedSide.kind = 5;
+    markedSide.side.parent = &markedLayout;
     side.kind = 5;
     side.side.parent = &numbered;
     plainSide.kind = 5;
@@ -33,6 +39,12 @@
     items.push_back(LayoutItem{});
     return &items.back();
   }
+  // An item writing a literal. Its node leads to the numbered field, so that its value kind alone
+  // keeps it from counting.
+  void literal() {
+    item(&numbered);
+    values.back().valueKind = 1;
+  }
   // Links the items made, in order, and points each at its value.
   LayoutItem* chain() {
     for (size_t i = 0; i < items.size(); ++i) {
@@ -43,6 +55,7 @@
     return items.empty() ? nullptr : &items[0];
   }
   FieldDefinition numbered{}, plain{}, layout{}, side{}, plainSide{};
+  FieldDefinition markedLayout{}, markedSide{};
   std::vector<ValueNode> nodes;
   std::vector<ValueSpec> values;
   std::vector<LayoutItem> items;
@@ -59,6 +72,10 @@
       {"record number last", {&ReformatFields::plain, &ReformatFields::layout,
                               &ReformatFields::numbered}, 1, 1},
       {"through a side field", {&ReformatFields::plainSide, &ReformatFields::side}, 1, 1},
+      {"record number first", {&ReformatFields::numbered, &ReformatFields::plain,
+                               &ReformatFields::layout}, 1, 1},
+      {"the mark in a layout field", {&ReformatFields::markedLayout,
+                                      &ReformatFields::markedSide}, 1, 0},
       {"no record number", {&ReformatFields::plain, &ReformatFields::layout,
                             &ReformatFields::plainSide}, 1, 0},
       {"a name not resolved", {&ReformatFields::numbered}, 2, 0},
@@ -76,6 +93,10 @@
   EXPECT_EQ(vhrnbyrf_field(&f.numbered), 1);
   EXPECT_EQ(vhrnbyrf_field(&f.side), 1);
   EXPECT_EQ(vhrnbyrf_field(nullptr), 0);
+  EXPECT_EQ(vhrnbyrf_field(&f.plain), 0);
+  EXPECT_EQ(vhrnbyrf_field(&f.plainSide), 0);
+  EXPECT_EQ(vhrnbyrf_field(&f.markedLayout), 0);
+  EXPECT_EQ(vhrnbyrf_field(&f.markedSide), 0);
   // A literal item holds no field.
   LayoutItem literal{};
   ValueSpec constant{0, 0, 1, &f.numbered};
@@ -83,4 +104,31 @@
   EXPECT_EQ(vhrnbyrf(&literal), 0);
 }
 
+// An item that holds no field counts 0 for itself only: the other items are still asked.
+TEST(RecordNumberTest, AnItemHoldingNoFieldHidesNoRecordNumberOfAnotherItem) {
+  enum class Written { kLiteral, kName, kNumbered };
+  struct Case {
+    const char* what;
+    std::vector<Written> items;
+    int32_t answer;
+  };
+  const Case cases[] = {
+      {"after a literal", {Written::kLiteral, Written::kNumbered}, 1},
+      {"after a name not resolved", {Written::kName, Written::kNumbered}, 1},
+      {"between both", {Written::kName, Written::kNumbered, Written::kLiteral}, 1},
+      {"no field held", {Written::kLiteral, Written::kName, Written::kLiteral}, 0},
+  };
+  for (const Case& c : cases) {
+    ReformatFields f;
+    for (Written written : c.items) {
+      switch (written) {
+        case Written::kLiteral: f.literal(); break;
+        case Written::kName: f.item(&f.numbered, 2); break;
+        case Written::kNumbered: f.item(&f.numbered); break;
+      }
+    }
+    EXPECT_EQ(vhrnbyrf(f.chain()), c.answer) << c.what;
+  }
+}
+
 }  // namespace TALVANE_UNITY_ID
